The argument specs of `from_json`, `_from_json_value` and `_merge_from_json` are still written by hand as bare name strings with separate counts. `ArgSpec` now takes `Param` entries, so these tables no longer match it, and a method's name, parameter names and counts can drift apart. Describe these three methods the way the binding layer describes a callable, and take their parsing and error names from that description. The two constructing methods should also stop repeating the create, fill and complete-defaults sequence that `native_message.h` already provides. Accepted arguments, error texts and results must stay as they are.

The three specs here use an older form of the argument tables. `kFromJsonParams` and `kFromJsonValueParams` are arrays of `const char* const`, and each `ArgSpec` is initialised with one of them plus the literal counts 1 and 2. In `module/args.h`, however, the `params` member of `ArgSpec` is a `const Param*`, and an array of C strings does not convert to that. These initialisers are therefore ill-formed against the header, so this is more than a matter of style.

The smallest repair would change the element type of both arrays to `Param` and leave the rest. That would still keep the callable's text and its counts in separate hand-written places, and the string "ignore_unknown_fields" would still be repeated for the error note. The header already offers a better form: a `Callable` holds the owner, name, receiver and parameters, and `Described` computes the name text, the counts and the `ArgSpec` from it at compile time. I use that, with one parameter array for the two methods that take `json` and one for the method that takes `data`.

The defaults in the descriptions have to agree with what the code applies. When `a[1]` is null, `options.ignore_unknown_fields` keeps its initial value, which is `false` in `JsonReadOptions`, so the text is "False". A missing `registry` and an explicit `None` both end as a null pointer, so that text is "None". These strings also matter to parsing, because `count_positional` stops at the first parameter that has a default. With only `json` or `data` lacking one, the counts come out as 1 positional and 2 keyword-only, the same as the literals today.

`read_options` becomes a template over the `Callable`. It could go on taking an `ArgSpec` at run time, but it writes into an array of exactly three pointers and reads fixed positions from it. With the description as a template argument, a `static_assert` can tie that array to one positional parameter and three in total, so a fourth parameter added later fails to compile instead of overrunning `a`. The note for a bad option value then takes its name from `C.params[1].name`, which is the name the parser matches. The cost is one small instantiation per method.

`read_new_instance` spells out four steps: make the instance with deferred defaults, run the reader, fill the missing defaults if the instance is fresh, and return it. `new_filled_message` in `native_message.h` does the same steps in the same order with a callback, so I call it and pass `read` through a lambda. `message_reader.h` also declares `new_message_from_json_text` and `new_message_from_json_tree`, which look even more direct. I would have to check whether they create the instance before or after they examine the input, since that decides which error wins when both fail. The template's body settles that question, so I prefer it.

Take `from_json("{}", ignore_unknown_fields=True)`. The intended spec names the callable "NativeMessage.from_json()", and the parsed array holds the text, `True` and a null pointer. The derived spec gives the same name and the same array, so `options` has the flag set and a null registry in both cases. For `_from_json_value({}, registry=None)` the name is "NativeMessage._from_json_value()", the required parameter is `data`, and the registry again becomes null. If the value of `ignore_unknown_fields` cannot be converted to a bool, the error still carries the note for "ignore_unknown_fields".

The order of failures also holds. Arguments are parsed first, then the class marshaler is looked up, then the instance is made and read. A non-fresh instance, made by a class's own `__new__`, still reaches the reader with `fresh` false and skips `fill_missing_defaults`. `_merge_from_json` changes only in how it names its description, because it reads into `self` and creates nothing.

Tests should pin the behaviour that callers can observe. For each method I would check the callable's name in the error for too many positional arguments, and that the input is accepted by its own keyword, `json` or `data`. I would also check the note on a bad `ignore_unknown_fields`, and that an omitted registry behaves like `None`. One more case should read an object that sets a single field and confirm that the other attributes hold their defaults, both for a plain class and for one with its own `__new__`.

@@ -12,20 +12,25 @@
 
 namespace {
 
-const char* const kFromJsonParams[] = {"json", "ignore_unknown_fields", "registry"};
-const ArgSpec kFromJsonSpec{"NativeMessage.from_json()", kFromJsonParams, 1, 2};
-const ArgSpec kMergeFromJsonSpec{"NativeMessage._merge_from_json()", kFromJsonParams, 1, 2};
-const char* const kFromJsonValueParams[] = {"data", "ignore_unknown_fields", "registry"};
-const ArgSpec kFromJsonValueSpec{"NativeMessage._from_json_value()", kFromJsonValueParams, 1, 2};
+// The reading methods, each described once: their argument specs and the
+// names in their argument errors are made from these.
+constexpr Param kJsonTextParams[] = {{"json"}, {"ignore_unknown_fields", "False"}, {"registry", "None"}};
+constexpr Param kJsonValueParams[] = {{"data"}, {"ignore_unknown_fields", "False"}, {"registry", "None"}};
+constexpr Callable kFromJson{"NativeMessage", "from_json", "$cls", kJsonTextParams};
+constexpr Callable kFromJsonValue{"NativeMessage", "_from_json_value", "$cls", kJsonValueParams};
+constexpr Callable kMergeFromJson{"NativeMessage", "_merge_from_json", "$self", kJsonTextParams};
 
-// The reading methods' `json` (or `data`) argument and their options.
-Status read_options(const ArgSpec& spec, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
-                    PyObject*& input, JsonReadOptions& options) noexcept {
+// The `json` (or `data`) argument of the reading method C and its options.
+template <const Callable& C>
+Status read_options(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames, PyObject*& input,
+                    JsonReadOptions& options) noexcept {
+    static_assert(Described<C>::n_positional == 1 && C.params.size() == 3,
+                  "a reading method takes its input, then ignore_unknown_fields and registry");
     PyObject* a[3];
-    QX_TRY(parse_args(spec, args, PyVectorcall_NARGS(nargsf), kwnames, a));
+    QX_TRY(parse_args(Described<C>::spec, args, PyVectorcall_NARGS(nargsf), kwnames, a));
     input = a[0];
     if (a[1] != nullptr) {
-        QX_TRY_ASSIGN(options.ignore_unknown_fields, noted(convert_bool(a[1]), "ignore_unknown_fields"));
+        QX_TRY_ASSIGN(options.ignore_unknown_fields, noted(convert_bool(a[1]), C.params[1].name));
     }
     options.registry = a[2] == Py_None ? nullptr : a[2];
     return ok();
@@ -33,27 +38,24 @@
 
 using JsonReader = Status (*)(PyObject*, const MessageMarshaler&, PyObject*, const JsonReadOptions&, bool) noexcept;
 
-// from_json and _from_json_value: a new instance of `cls` with its defaults,
-// filled by `read` from the method's first argument. One made natively is
-// ours alone until it is returned: it is filled without locks and gets only
-// the defaults its JSON leaves unset.
-Result<Ref> read_new_instance(const ArgSpec& spec, JsonReader read, PyObject* cls, PyObject* const* args,
-                              Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+// from_json and _from_json_value (the method C): a new instance of `cls`
+// with its defaults, filled by `read` from the method's first argument.
+template <const Callable& C>
+Result<Ref> read_new_instance(JsonReader read, PyObject* cls, PyObject* const* args, Py_ssize_t nargsf,
+                              PyObject* kwnames) noexcept {
     PyObject* input;
     JsonReadOptions options;
-    QX_TRY(read_options(spec, args, nargsf, kwnames, input, options));
+    QX_TRY(read_options<C>(args, nargsf, kwnames, input, options));
     QX_TRY_ASSIGN(MessageMarshaler* m, class_marshaler<false>(cls));
-    bool fresh = false;
-    QX_TRY_ASSIGN(Ref message, new_message_with(*m, cls, &fresh, true));
-    QX_TRY(read(input, *m, message.get(), options, fresh));
-    if (fresh) QX_TRY(fill_missing_defaults(*m, message.get()));
-    return message;
+    return new_filled_message(*m, cls, [&](PyObject* message, bool fresh) -> Status {
+        return read(input, *m, message, options, fresh);
+    });
 }
 
 Status merge_from_json(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
     PyObject* json;
     JsonReadOptions options;
-    QX_TRY(read_options(kMergeFromJsonSpec, args, nargsf, kwnames, json, options));
+    QX_TRY(read_options<kMergeFromJson>(args, nargsf, kwnames, json, options));
     QX_TRY_ASSIGN(MarshalerRef m, marshaler_of(self));
     return read_json_text_argument(json, *m, self, options, false);
 }
@@ -61,10 +63,10 @@
 }  // namespace
 
 PyObject* nm_from_json(PyObject* cls, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
-    return to_python(read_new_instance(kFromJsonSpec, read_json_text_argument, cls, args, nargsf, kwnames));
+    return to_python(read_new_instance<kFromJson>(read_json_text_argument, cls, args, nargsf, kwnames));
 }
 PyObject* nm_from_json_value(PyObject* cls, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
-    return to_python(read_new_instance(kFromJsonValueSpec, read_json_tree, cls, args, nargsf, kwnames));
+    return to_python(read_new_instance<kFromJsonValue>(read_json_tree, cls, args, nargsf, kwnames));
 }
 PyObject* nm_merge_from_json(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
     return to_none(merge_from_json(self, args, nargsf, kwnames));
